When writeMod refuses a module, the message rarely says where the fault is. A bad cell gives "cell out of range", a bad order gives "order names a missing pattern", and a sample is known only by its name, which may be empty. Whoever composes the music must then search the whole song by hand.

Refusals about an order, sample, pattern or cell should give its position and the offending value or size. Samples should be identified by number, plus the name if there is one. What is accepted, the bytes written and the exception type must stay the same.

The checks in writeMod catch the right faults, but their messages drop what the code knows at the moment of failure. The order loop is a range-for over module.orders, so it holds the value but not the slot, and its message contains neither. The pattern loop also has no index, so "pattern of wrong size" could be any of up to 100 patterns. "cell out of range" is worse, because a single four-channel pattern has 256 cells and the condition joins two fields, period and command.

The sample checks look better because they include s.name, but nothing there requires a name to be set or to be unique. If the third sample is unnamed and holds 4001 bytes, the present message is "module: sample : bad length", which identifies nothing. I want "module: sample 3: bad length 4001" instead. With the name "kick" it becomes "module: sample 3 (kick): bad length 4001", so the name is still there for people who think in names.

The numbering needs a deliberate choice. A cell refers to a sample as index + 1, with 0 meaning none, so the sample label counts from 1 and matches the number a composer sees in a cell. Patterns, rows and channels are counted from 0, because that is how Module::cell takes them and how the order bytes name patterns. Order positions are indices into module.orders, so they also count from 0. Since the two conventions differ, a short comment on each label helper should state its own.

For cells I only have the flat index within pattern.cells, and the row and channel follow from dividing it by the channel count. Take a four-channel module where cell 70 of pattern 2 has period 4096. Today that gives "module: cell out of range". Since 70 divided by 4 is 17 with remainder 2, the new text is "module: pattern 2, row 17, channel 2: period 4096 out of range". The division is safe because signatureFor(module.channels) already runs and is meant to throw for any count other than 4, 6 or 8.

I also split the two combined conditions where one message covers two different fields. Period and command get separate checks, and so do volume and finetune, so the value printed is always the one at fault. Each pair refuses exactly what the joined condition refuses. If both fields are bad, the first one tested is reported, which is enough because the next attempt reports the other. The loop messages keep their conditions and print the start and length, and the one for a loop past the end also prints the sample size.

One alternative is to collect every fault and report them together. That would suit a checker, but it would change writeMod from stopping at the first fault to carrying on over data already known to be bad. Another is an exception type with fields for pattern and row, but callers would need it declared in the header, and the existing tests only expect std::runtime_error. Richer text through the existing fail function keeps that contract, so the composer's main program can go on calling writeMod as it does now.

The cost is small. The sample label is built once per sample, at most 31 times, which lets the five sample checks share it. The cell label is built only inside a failing branch, because that loop runs over every cell of the song and should not allocate strings on the normal path. The lines that pack each cell into four bytes still work on a reference called c, so the output for a valid module is unchanged.

Tests should pin the text for an unnamed and a named sample, and for a bad cell away from row 0 and channel 0, so that swapped division and remainder would show. A six- or eight-channel case is useful there too, since the row depends on the channel count. An order in a later slot that names a missing pattern should report both numbers. I should still check that nothing elsewhere compares the old wording, though the exception type is probably all that callers rely on.

@@ -58,6 +58,19 @@
 
 void fail(const std::string& what) { throw std::runtime_error("module: " + what); }
 
+// Names a sample by the number cells use for it, index + 1, and by its name if it has one.
+std::string sampleLabel(size_t index, const std::string& name) {
+  const std::string label = "sample " + std::to_string(index + 1);
+  return name.empty() ? label : label + " (" + name + ")";
+}
+
+// Names a cell by pattern, row and channel, counted from 0 as Module::cell takes them.
+std::string cellLabel(size_t pattern, size_t cell, int channels) {
+  const size_t width = static_cast<size_t>(channels);
+  return "pattern " + std::to_string(pattern) + ", row " + std::to_string(cell / width) +
+         ", channel " + std::to_string(cell % width);
+}
+
 }  // namespace
 
 uint16_t periodOfNote(int note) {
@@ -94,18 +107,24 @@
   if (module.samples.size() > SampleSlots) fail("more than 31 samples");
   if (module.orders.empty() || module.orders.size() > OrderSlots) fail("song length must be 1 to 128");
   if (module.patterns.empty() || module.patterns.size() > 100) fail("pattern count must be 1 to 100");
-  for (uint8_t order : module.orders)
-    if (order >= module.patterns.size()) fail("order names a missing pattern");
+  for (size_t i = 0; i < module.orders.size(); ++i)
+    if (module.orders[i] >= module.patterns.size())
+      fail("order " + std::to_string(i) + " names missing pattern " + std::to_string(module.orders[i]));
 
   std::vector<uint8_t> out(HeaderSize, 0);
   putText(out, 0, module.title, TitleSize);
   for (size_t i = 0; i < module.samples.size(); ++i) {
     const Sample& s = module.samples[i];
     const size_t at = SampleRecordOffset + SampleRecordSize * i;
-    if (s.data.size() % 2 != 0 || s.data.size() > MaxSampleBytes) fail("sample " + s.name + ": bad length");
-    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) fail("sample " + s.name + ": odd loop");
-    if (s.loopLength != 0 && s.loopStart + s.loopLength > s.data.size()) fail("sample " + s.name + ": loop past end");
-    if (s.volume > 64 || s.finetune > 15) fail("sample " + s.name + ": bad volume or finetune");
+    const std::string label = sampleLabel(i, s.name);
+    const std::string loop = "start " + std::to_string(s.loopStart) + ", length " + std::to_string(s.loopLength);
+    if (s.data.size() % 2 != 0 || s.data.size() > MaxSampleBytes)
+      fail(label + ": bad length " + std::to_string(s.data.size()));
+    if (s.loopStart % 2 != 0 || s.loopLength % 2 != 0) fail(label + ": odd loop, " + loop);
+    if (s.loopLength != 0 && s.loopStart + s.loopLength > s.data.size())
+      fail(label + ": loop past end, " + loop + " in " + std::to_string(s.data.size()) + " bytes");
+    if (s.volume > 64) fail(label + ": bad volume " + std::to_string(s.volume));
+    if (s.finetune > 15) fail(label + ": bad finetune " + std::to_string(s.finetune));
     putText(out, at, s.name, SampleNameSize);
     putWord(out, at + 22, static_cast<uint32_t>(s.data.size() / 2));
     out[at + 24] = s.finetune;
@@ -123,10 +142,16 @@
   std::copy(module.orders.begin(), module.orders.end(), out.begin() + OrderOffset);
   putText(out, SignatureOffset, signature, 4);
 
-  for (const Pattern& p : module.patterns) {
-    if (p.cells.size() != static_cast<size_t>(RowsPerPattern * module.channels)) fail("pattern of wrong size");
-    for (const Cell& c : p.cells) {
-      if (c.period > 0x0FFF || c.command > 0x0F) fail("cell out of range");
+  for (size_t p = 0; p < module.patterns.size(); ++p) {
+    const std::vector<Cell>& cells = module.patterns[p].cells;
+    if (cells.size() != static_cast<size_t>(RowsPerPattern * module.channels))
+      fail("pattern " + std::to_string(p) + " of wrong size: " + std::to_string(cells.size()) + " cells");
+    for (size_t i = 0; i < cells.size(); ++i) {
+      const Cell& c = cells[i];
+      if (c.period > 0x0FFF)
+        fail(cellLabel(p, i, module.channels) + ": period " + std::to_string(c.period) + " out of range");
+      if (c.command > 0x0F)
+        fail(cellLabel(p, i, module.channels) + ": command " + std::to_string(c.command) + " out of range");
       // The sample number is split: its high nibble sits above the period's top four bits, its low
       // nibble above the command. Sample 0x1F, period 428 (0x1AC) and command 0xC give 11 AC FC.
       out.push_back(static_cast<uint8_t>((c.sample & 0xF0) | (c.period >> 8)));
